The tests of the model object's gizmos and normals, and of the shadow sphere, count draws but barely check what was drawn or in which pass. A sphere drawn in the wrong pass, or something other than lines standing in for the gizmos, would go unnoticed. These tests should fail in such cases, and should also confirm that the opaque pass shows just the body before matching bone matrices arrive.

The shadow sphere's test calls `Draw` for the seven passes 0 to 6 and then asserts that `engine.draws` holds one entry. That total shows that exactly one draw happened, but not which pass made it. The checks after it look at the triangle count, the blend mode and the depth write, and none of these depends on the pass number. The sphere is meant for the translucent pass, and `PassTranslucent` is 4. If it drew in pass 0 with the same state, the total would still be 1 and the test would still pass.

The gizmo test has the same weakness. After the frame with three matrices it expects 3 draws in the overlay without looking at their kind, so three draws of the mesh would satisfy it too. In the opaque pass it expects 2 draws and checks only that the second is lines, although the comment says that the body comes first. Before that frame, when `Update` receives a single matrix, the test draws only the overlay. The normals belong to the opaque pass, so their absence is checked through `GetLineCount` alone and never through an actual draw.

For the sphere I keep the loop over all seven passes and record each pass in which the number of draws grows. The recorded list must equal the single value `PassTranslucent`. I prefer this to clearing `engine.draws` in every round, because the assertions that follow read `engine.draws[0]` and need the recorded draw to survive the loop. With correct behaviour the list is {4} and the total is 1. With a sphere that draws in pass 0 the list is {0}, and the test fails with a message that shows the wrong pass. The pass number is also streamed into the check on the return value, so a failing `Draw` names its pass.

For the gizmo test I add an opaque draw after the update with one matrix. It must give exactly one draw, which is skinned and not lines. I clear the recorder afterwards, because otherwise the later overlay count would be 4 instead of 3. In the overlay every draw must be of kind "lines", and in the later opaque pass the first draw must be the skinned body. If the overlay drew the mesh three times, the count of 3 would still hold but the check on the kind would fail. Gizmos and normals are both line lists, so the kind separates them from the body but not from each other; the separate counts of 3 and 1 cover that.

The new expectations rest on what the drawables already promise: an empty line list draws nothing, a pass with nothing to draw still returns true, and the sphere draws in the translucent pass. The overlay size check becomes an assertion, so the loop over the kinds runs only on the expected three draws. No existing expectation is dropped or loosened, and only the tests change.

@@ -168,15 +168,26 @@
     EXPECT_EQ(object->GetNormalLines().GetLineCount(), 0);
     ASSERT_TRUE(object->Draw(varrowengine::PassOverlay, context, &engine));
     EXPECT_TRUE(engine.draws.empty());
+    // The normals belong to the opaque pass, so their absence has to show there: the body is drawn
+    // alone, and the empty list of lines adds no draw.
+    ASSERT_TRUE(object->Draw(varrowengine::PassOpaque, context, &engine));
+    ASSERT_EQ(engine.draws.size(), 1u);
+    EXPECT_TRUE(engine.draws[0].skinned);
+    EXPECT_NE(engine.draws[0].kind, "lines");
+    // The counts below are those of the next frame alone.
+    engine.draws.clear();
     ASSERT_TRUE(object->Update({identity, identity, identity}, identity, identity, 0.0f, 0.0f, &engine));
     EXPECT_EQ(object->GetNormalLines().GetLineCount(), static_cast<int32_t>(model->GetNormals().size()));
     ASSERT_TRUE(object->Draw(varrowengine::PassOverlay, context, &engine));
-    // One draw for each bone.
-    EXPECT_EQ(engine.draws.size(), 3u);
+    // One draw of lines for each bone; the body has no part in this pass.
+    ASSERT_EQ(engine.draws.size(), 3u);
+    for (const auto& draw : engine.draws) EXPECT_EQ(draw.kind, "lines");
     engine.draws.clear();
     ASSERT_TRUE(object->Draw(varrowengine::PassOpaque, context, &engine));
     // The body comes first and the normals follow as a single draw of lines.
     ASSERT_EQ(engine.draws.size(), 2u);
+    EXPECT_TRUE(engine.draws[0].skinned);
+    EXPECT_NE(engine.draws[0].kind, "lines");
     EXPECT_EQ(engine.draws[1].kind, "lines");
 }
 
@@ -221,8 +232,17 @@
     varrowengine::CMotionObjectShadowSphere sphere;
     ASSERT_TRUE(sphere.Rebuild(&engine));
     ASSERT_TRUE(sphere.SetSphere(varrowengine::CSphereVolume({1, 2, 3}, 2.0f)));
-    for (int32_t pass = 0; pass < 7; ++pass) EXPECT_TRUE(sphere.Draw(pass, context, &engine));
-    // Seven passes were asked and one drew; the others must return true without drawing.
+    // Notes the passes that draw, since the number of draws alone does not tell which pass made
+    // them.
+    std::vector<int32_t> passesDrawn;
+    for (int32_t pass = 0; pass < 7; ++pass) {
+        const size_t before = engine.draws.size();
+        EXPECT_TRUE(sphere.Draw(pass, context, &engine)) << pass;
+        if (engine.draws.size() != before) passesDrawn.push_back(pass);
+    }
+    // Seven passes were asked and only the translucent one drew; the others must return true
+    // without drawing.
+    EXPECT_EQ(passesDrawn, std::vector<int32_t>{varrowengine::PassTranslucent});
     ASSERT_EQ(engine.draws.size(), 1u);
     EXPECT_EQ(engine.draws[0].triangles, 448);
     EXPECT_EQ(engine.draws[0].state.blendMode, 1);
